When a map preview test fails today, the output hardly says why. A wrong picture is reported only as a false value, so the reader cannot tell which picture was drawn instead. A test picture that cannot be written does not name its path, and a folder that cannot be created goes unnoticed at that point. Failures should state the colour found, the colour expected and the pictures they belong to. The tests where several files compete for one map should also list those files and their sizes. What counts as a pass stays the same.

These tests tell pictures apart by colour: each picture file that the preview can show has its own constant, from kCommonJpg to kNoAnswer. Shows compares the first pixel of the loaded picture with one of them and returns a plain bool. A failing EXPECT_TRUE(Shows(picture, kProgramPng)) can therefore report only the expression text and the value false. The three bytes that would identify the wrong picture are read inside Shows and then dropped.

That loss matters because the wrong colour is the most useful fact here. If the preview picks the PNG where the JPEG should win, the search order is wrong. If it picks unknownmap.png, the candidates were probably not found or did not decode. Both cases look identical today, and so does a Picture24 with fewer than three bytes of pixels, for which Shows also returns false.

WritePicture has a similar weakness. It ignores the result of CreateFolderWithParents, which returns false when the folder does not exist afterwards. The problem then appears only when FreeImage_Save fails, and that ASSERT_TRUE prints its argument expressions without the value of path. A fatal assertion also returns from WritePicture alone, so the calling test usually carries on and adds a second failure about the preview. On that route the bitmap is never unloaded either.

I want to fix this where the information exists. Shows can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the existing calls to Shows in the tests keep their form and gain the explanation. The alternative is to stream the colour by hand after each expectation, but that repeats the same text in several tests, and the next test would easily forget it.

The tolerance has to stay exactly as it is. The present code accepts a channel when the absolute difference is below 8, because JPEG is lossy. I move this comparison into a small helper, SameColour, which takes two Colour values and keeps the limit of 8 for all three channels. Shows uses it for its verdict, and the message uses it to recognise a colour, so both share one definition of "the same".

Raw numbers alone would send the reader back to the constants, so a Colour in a message should also name its picture. A short table pairs the six constants with a description, and it takes the names for kUnknown and kNoAnswer from kUnknownMapPicture and kNoAnswerPicture in MapPreview.h. The constants lie far enough apart that one pixel cannot match two of them within the tolerance. A colour that matches none is described as such, which would hint at a decoding fault.

Take the test that expects kProgramPng, and suppose the preview returns unknownmap.png instead. Under the present lines the failure shows Shows(picture, kProgramPng) with the actual value false. Under the new ones it adds that the first pixel is (100, 100, 100), the colour of unknownmap.png, and that (200, 200, 0), the colour of the program folder's png, was expected. With the correct picture the pixel matches within the limit, and the expectation passes as before.

An empty picture needs its own message, because there is no first pixel to print. The check for fewer than three bytes stays in front of any indexing. It now reports the width, the height and the number of pixel bytes together with the expected colour. A load that claims success but delivers no pixels is then distinct from one that delivers the wrong file.

The colour says which file won, but not why the others lost. For the two tests where several files compete for one map, I add a helper that lists the paths from MapPictureCandidates plus the fallback in the program folder. Each path is given with its size in bytes, or as missing. The size is worth having because an empty file and a real picture would otherwise both count as present. The helper uses FileExists and ReadWholeFile, which the sandbox header already declares for assertions.

The list relies on MapPictureCandidates, which belongs to the code under test, so a fault in that function would also distort the list. I accept this because the list then shows the paths that the function really produces, and it decides no verdict. Spelling the four paths out again would only add a second copy to maintain. The helper is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run reads no extra files.

In WritePicture I assert the result of CreateFolderWithParents and name the folder in the message. This cannot break a run that works today, since a picture can be saved only into a folder that exists. For the save, I keep the result in a local variable, unload the bitmap and then assert with the path. The check is as strict as before, and the bitmap is released on both routes.

No new test case is needed, because the change concerns what a failure says and not what the preview does. The existing expectations still pin the behaviour, and none of them becomes weaker. Printing a Colour needs a stream operator, so I include the ostream header explicitly rather than rely on GoogleTest to bring it in. The operator lives in the same unnamed namespace as Colour, where argument-dependent lookup finds it when GoogleTest builds the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // A small picture of one colour, saved as JPEG or PNG by the file's ending.
 void WritePicture(const std::string& path, Colour c)
 {
-    CreateFolderWithParents(path.substr(0, path.rfind('/')));
+    const std::string folder = path.substr(0, path.rfind('/'));
+    ASSERT_TRUE(CreateFolderWithParents(folder)) << "cannot create the folder " << folder;
     FIBITMAP* bitmap = FreeImage_Allocate(8, 8, 24);
     RGBQUAD colour{};
     colour.rgbRed = static_cast<BYTE>(c.r);
@@ -25,17 +27,15 @@
     colour.rgbBlue = static_cast<BYTE>(c.b);
     FreeImage_FillBackground(bitmap, &colour);
     const bool jpeg = path.ends_with(".jpg");
-    ASSERT_TRUE(FreeImage_Save(jpeg ? FIF_JPEG : FIF_PNG, bitmap, path.c_str(), jpeg ? JPEG_QUALITYSUPERB : 0));
+    const bool saved = FreeImage_Save(jpeg ? FIF_JPEG : FIF_PNG, bitmap, path.c_str(), jpeg ? JPEG_QUALITYSUPERB : 0);
     FreeImage_Unload(bitmap);
+    ASSERT_TRUE(saved) << "cannot save the picture " << path;
 }
 
 // JPEG is lossy: a colour counts as the same within a few steps.
-bool Shows(const Picture24& picture, Colour c)
-{
-    if (picture.rgb.size() < 3)
-        return false;
-    return std::abs(picture.rgb[0] - c.r) < 8 && std::abs(picture.rgb[1] - c.g) < 8 &&
-           std::abs(picture.rgb[2] - c.b) < 8;
+bool SameColour(const Colour& a, const Colour& b)
+{
+    return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
 }
 
 constexpr Colour kCommonJpg{200, 0, 0};
@@ -44,6 +44,58 @@
 constexpr Colour kProgramPng{200, 200, 0};
 constexpr Colour kUnknown{100, 100, 100};
 constexpr Colour kNoAnswer{0, 200, 200};
+
+// What each colour stands for, so that a failure can name the picture.
+struct KnownPicture {
+    Colour colour;
+    const char* name;
+};
+constexpr KnownPicture kKnownPictures[] = {
+    {kCommonJpg, "the common folder's jpg"},
+    {kCommonPng, "the common folder's png"},
+    {kProgramJpg, "the program folder's jpg"},
+    {kProgramPng, "the program folder's png"},
+    {kUnknown, kUnknownMapPicture},
+    {kNoAnswer, kNoAnswerPicture},
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    out << "(" << c.r << ", " << c.g << ", " << c.b << "), the colour of ";
+    for (const KnownPicture& known : kKnownPictures) {
+        if (SameColour(known.colour, c))
+            return out << known.name;
+    }
+    return out << "no known picture";
+}
+
+// Judges by the first pixel; a failure says which picture was there instead.
+::testing::AssertionResult Shows(const Picture24& picture, Colour c)
+{
+    if (picture.rgb.size() < 3)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << " with " << picture.rgb.size() << " bytes of pixels; expected " << c;
+    const Colour first{picture.rgb[0], picture.rgb[1], picture.rgb[2]};
+    if (SameColour(first, c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first pixel is " << first << "; expected " << c;
+}
+
+// For failure messages: the files that compete for `map`, in order, with their sizes.
+std::string PreviewFiles(const Sandbox& sandbox, const std::string& map)
+{
+    std::vector<std::string> files = MapPictureCandidates(map, "etmaps", sandbox.CommonDir(), sandbox.ExeDir());
+    files.push_back(sandbox.ExeDir() + "/" + kUnknownMapPicture);
+    std::string text = "files for " + map + ":";
+    for (const std::string& file : files) {
+        text += "\n  " + file;
+        if (FileExists(file))
+            text += ": " + std::to_string(ReadWholeFile(file).size()) + " bytes";
+        else
+            text += ": missing";
+    }
+    return text;
+}
 
 class MapPreviewTest : public ::testing::Test {
 protected:
@@ -113,8 +165,8 @@
         std::string name = "goldrush";
         Picture24 picture;
         ASSERT_TRUE(LoadMapPreview({&name, false, "etmaps", sandbox.CommonDir(), sandbox.ExeDir(), {}, nullptr}, picture))
-            << c.what;
-        EXPECT_TRUE(Shows(picture, c.shown)) << c.what;
+            << c.what << "\n" << PreviewFiles(sandbox, "goldrush");
+        EXPECT_TRUE(Shows(picture, c.shown)) << c.what << "\n" << PreviewFiles(sandbox, "goldrush");
     }
 }
 
@@ -126,8 +178,8 @@
     WritePicture(Program("oasis.png"), kProgramPng);
     std::string name = "maps/oasis.bsp";
     Picture24 picture;
-    ASSERT_TRUE(LoadMapPreview(Request(&name), picture));
-    EXPECT_TRUE(Shows(picture, kProgramPng));
+    ASSERT_TRUE(LoadMapPreview(Request(&name), picture)) << PreviewFiles(m_sandbox, "oasis");
+    EXPECT_TRUE(Shows(picture, kProgramPng)) << PreviewFiles(m_sandbox, "oasis");
     EXPECT_EQ(name, "maps/oasis");
 }
 
